SetParent goes wrong in several ways when a window is docked or undocked. If a window procedure that runs while the child is being hidden destroys the new parent, the call fails and leaves the child hidden. If that procedure rearranges the tree, the move can create a cycle. A captioned window moved out to the desktop is presented as a pop-up, above everything, and with no link to its owner's host. GetLastActivePopup can also return a pop-up that is no longer top-level. Docking should survive such procedures, and undocked windows should behave like ordinary ones.

SetParent validates its arguments, hides a visible child, moves it in the tree, adjusts the backend host and shows the child again. The weak point is the hide. ShowWindow runs window procedures, and they can do anything to the tree before control returns. The code knows this, because it looks up both windows again afterwards. But it repeats only the existence test, and it does not undo the hide when that test fails.

The first consequence is a child that disappears. Suppose a visible panel P is being moved into a window N, and P's procedure destroys N while P is being hidden. The second lookup of newParent gives null, so SetParent returns null at once. P is still in its old place, but it is now hidden, and a null result gives the caller no hint of that. A failed call should leave the window as visible as it was, so I show the child again with SW_SHOWNA before returning null.

The second consequence is worse. The check that newParent is not a descendant of child happens only before the hide. Take siblings A and B, and call SetParent(A, B) while A's procedure answers the hide with SetParent(B, A). Both handles are still alive, so the present code carries on and sets A's parent to B, while B's parent is already A. The two windows then form a loop that no longer reaches the desktop, and a walk up the parents from either one has no natural end.

Both checks need the same conditions, so I put them in one helper, CanReparent, and call it before and after the hide. It rejects the desktop as the child, the child as its own parent, a dead handle on either side, and a new parent below the child. In the example, the second call finds B below A, so A is shown again and the outer SetParent returns null. The inner move, which was valid when it was made, stays in place.

The same nested calls can also make the return value wrong. The previous parent is read before the hide, so if a procedure moves the child from X to Y in the meantime, the outer call still reports X, although the window is taken out of Y. I read w->parent again after the second check. When no procedure interferes, both reads give the same handle, so an ordinary caller gets the same result as today.

One could avoid the whole issue by not hiding the window, or by hiding it without sending messages. I decide against that. The hide and the later SW_SHOWNA are how the rest of the window system learns that the window went away and came back, and that probably includes repainting what was underneath. Checking again after a call that runs foreign code is also the rule that the window manager's header sets out, so this stays within the existing design.

The next problem is the host that a window receives when it becomes top-level. The present code knows only two kinds: Tool for WS_EX_TOOLWINDOW, and Popup for everything else. The backend interface describes a Popup host as meant for menus, tool tips and hint windows, without decoration and above all others. It describes Overlapped as the kind for main windows and dialogs. An undocked window with a caption belongs to the second group but is created as the first.

I therefore choose the kind from the styles. WS_EX_TOOLWINDOW still wins, so a floating tool palette keeps the Tool host it gets now. Otherwise HasCaption decides between Overlapped and Popup. A captioned panel without the tool style gives Popup under the present code and Overlapped under the new code, while a bare hint window without a caption gives Popup in both cases. HasCaption is already shared between the files of the window manager, so I do not test style bits by hand here.

HostParams also has an owner field, which the present code never fills in, so it stays 0 even when the window has an owner. The backend uses it as a hint that one host is transient for another, and the Tool kind in particular is described in those terms. If the owner's host is number 7, the new window is created today with owner 0, and with my change it is created with owner 7. A window without an owner, or with an owner that no longer exists, still passes 0.

There is one twist in finding that number. The owner may itself have been docked, in which case it is no longer top-level and its own host is 0. The useful answer is then the host of the top-level window that contains the owner, so I go through TopLevelOf rather than read the owner's host directly. For an owner that is still top-level, TopLevelOf returns the owner itself, so the common case needs no special branch.

Creating and destroying the host become two small helpers, so that SetParent reads as a sequence of tree steps. Their rules stay as they are: destroying removes the handle from wm.hosts even when there is no backend, and creating registers the host only when the backend returns a nonzero number. Three leftovers in SetParent also go, because they have no effect. These are the unused oldScreen rectangle, the focus test with an empty body, and the final conditional that returns old on both branches.

GetLastActivePopup has a related gap. It accepts the recorded pop-up when that window exists, is visible and is enabled, but it does not ask whether the window is still top-level. A pop-up that has been docked into another window can therefore still be returned for its former owner. The handler for host events uses this result to choose a target, so a child window could be chosen there. Hiding the pop-up may already clear the record in some cases, which still has to be checked, but the function should not depend on that.

I add an IsTopLevel test to that condition, and the existing fallback to hwnd covers the rest. If the record names the queried window itself and that window is a child, the test fails and the fallback returns the same handle, so the answer does not change. I prefer this to clearing lastActivePopup inside SetParent, because the record becomes useful again as soon as the pop-up is undocked, with no extra bookkeeping.

Tests should cover the nested cases first. One procedure destroys the new parent during the hide, and the test expects a null result with the child still visible under its old parent. Another moves the new parent below the child, and the test expects null and a parent chain that still ends at the desktop. A backend that records HostParams can check the kind for captioned, tool and bare windows, and the owner number for both a top-level and a docked owner. A last test docks a recorded pop-up and expects GetLastActivePopup to return the owner.

@@ -43,25 +43,81 @@
     }
 }
 
+namespace {
+
+// Whether child can be placed below newParent: both windows exist, the desktop itself never moves,
+// and newParent is neither child nor one of its descendants.
+bool CanReparent(HWND child, HWND newParent) {
+    WindowManager& wm = Wm();
+    if (child == wm.DesktopHandle() || child == newParent) return false;
+    return wm.Find(child) && wm.Find(newParent) && !IsDescendant(child, newParent);
+}
+
+// The kind of host for a window that becomes top-level. WS_EX_TOOLWINDOW wins over the frame. A
+// Popup host stays above all others, which suits only windows without a caption.
+backend::HostKind HostKindFor(const Window* w) {
+    if (w->exStyle & WS_EX_TOOLWINDOW) return backend::HostKind::Tool;
+    return HasCaption(w->style) ? backend::HostKind::Overlapped : backend::HostKind::Popup;
+}
+
+// The host of w's owner, or 0 without a live owner. An owner that was made a child has no host of
+// its own, so the top-level window that contains it is used.
+backend::HostId OwnerHostOf(const Window* w) {
+    WindowManager& wm = Wm();
+    if (!wm.Find(w->owner)) return 0;
+    Window* top = wm.Find(TopLevelOf(w->owner));
+    return top ? top->host : 0;
+}
+
+// Gives a host to a window that has become top-level. Without a backend, or when creation fails,
+// the window has no host and nothing is registered.
+void CreateHostFor(Window* w) {
+    WindowManager& wm = Wm();
+    backend::Backend* b = wm.Backend();
+    if (!b) return;
+    backend::HostParams params;
+    params.kind = HostKindFor(w);
+    params.bounds = w->window;
+    params.owner = OwnerHostOf(w);
+    params.title = w->text;
+    w->host = b->CreateHost(params);
+    if (w->host) wm.hosts[w->host] = w->hwnd;
+}
+
+// Takes the host from a window that has become a child. The hosts map forgets it even when no
+// backend exists.
+void DestroyHostOf(Window* w) {
+    WindowManager& wm = Wm();
+    if (backend::Backend* b = wm.Backend()) b->DestroyHost(w->host);
+    wm.hosts.erase(w->host);
+    w->host = 0;
+}
+
+}  // namespace
+
 // Returns the previous parent, or null on failure. A null newParent means the desktop. The new
 // parent may not be the window itself or one of its descendants, since either would make the tree
-// a cycle. Reparenting to the current parent returns at once and changes nothing.
+// a cycle. Reparenting to the current parent returns at once and changes nothing. A visible window
+// is shown again even when the move fails halfway.
 HWND SetParent(HWND child, HWND newParent) {
     WindowManager& wm = Wm();
+    if (!newParent) newParent = wm.DesktopHandle();
+    if (!CanReparent(child, newParent)) return nullptr;
     Window* w = wm.Find(child);
-    if (!w || child == wm.DesktopHandle()) return nullptr;
-    if (!newParent) newParent = wm.DesktopHandle();
-    Window* p = wm.Find(newParent);
-    if (!p || newParent == child || IsDescendant(child, newParent)) return nullptr;
     HWND old = w->parent;
     if (old == newParent) return old;
     bool visible = (w->style & WS_VISIBLE) != 0;
     if (visible) ShowWindow(child, SW_HIDE);
-    // ShowWindow runs window procedures that may destroy either window, so both pointers are
-    // looked up again instead of being reused.
-    if (!(w = wm.Find(child)) || !(p = wm.Find(newParent))) return nullptr;
-    RECT oldScreen = ScreenWindowRect(w);
-    (void)oldScreen;
+    // ShowWindow runs window procedures that may destroy either window or rearrange the tree, so
+    // the move is checked again from the start. If it has become impossible, the child must not
+    // stay hidden.
+    if (!CanReparent(child, newParent)) {
+        if (visible) ShowWindow(child, SW_SHOWNA);
+        return nullptr;
+    }
+    // The same procedures may have moved the child, so its parent is read again too.
+    w = wm.Find(child);
+    old = w->parent;
     // The window leaves the old parent's child list before its parent field changes. It then joins
     // the new parent's list at HWND_TOP.
     UnlinkFromParent(w);
@@ -70,29 +126,16 @@
     w->parent = newParent;
     // The position stays the same relative to the new parent, as in Win32.
     LinkIntoParent(w, HWND_TOP);
-    backend::Backend* b = wm.Backend();
-    // Becoming a child destroys the host and drops its handle from the hosts map, even when no
-    // backend exists. Becoming top-level creates a Tool host for WS_EX_TOOLWINDOW and a Popup host
-    // otherwise. That host is registered only if creation succeeded.
+    // Only top-level windows have a host, so moving to or from the desktop creates or destroys it.
     if (wasTop && !IsTopLevel(w)) {
-        if (b) b->DestroyHost(w->host);
-        wm.hosts.erase(w->host);
-        w->host = 0;
-    } else if (!wasTop && IsTopLevel(w) && b) {
-        backend::HostParams params;
-        params.kind = (w->exStyle & WS_EX_TOOLWINDOW) ? backend::HostKind::Tool : backend::HostKind::Popup;
-        params.bounds = w->window;
-        params.title = w->text;
-        w->host = b->CreateHost(params);
-        if (w->host) wm.hosts[w->host] = child;
-    }
-    if (IsTopLevel(w) && wm.focus && (wm.focus == child || IsDescendant(child, wm.focus))) {
-        // The focus moves with the window; its top-level window changed.
+        DestroyHostOf(w);
+    } else if (!wasTop && IsTopLevel(w)) {
+        CreateHostFor(w);
     }
     // SW_SHOWNA shows the window again without activating it, so reparenting a visible window does
     // not steal activation.
     if (visible) ShowWindow(child, SW_SHOWNA);
-    return old == wm.DesktopHandle() ? wm.DesktopHandle() : old;
+    return old;
 }
 
 // GW_ENABLEDPOPUP scans only top-level windows, in desktop child order, and returns the first one
@@ -129,13 +172,15 @@
 
 HWND GetNextWindow(HWND hwnd, UINT cmd) { return GetWindow(hwnd, cmd); }
 
-// Falls back to hwnd itself when the recorded pop-up is missing, hidden or disabled. Only an
-// unknown hwnd gives null.
+// Falls back to hwnd itself when the recorded pop-up is missing, hidden or disabled, or when
+// SetParent has made it a child of another window. Only an unknown hwnd gives null.
 HWND GetLastActivePopup(HWND hwnd) {
     Window* w = Wm().Find(hwnd);
     if (!w) return nullptr;
     Window* popup = Wm().Find(w->lastActivePopup);
-    if (popup && (popup->style & WS_VISIBLE) && !(popup->style & WS_DISABLED)) return popup->hwnd;
+    if (popup && IsTopLevel(popup) && (popup->style & WS_VISIBLE) && !(popup->style & WS_DISABLED)) {
+        return popup->hwnd;
+    }
     return hwnd;
 }
 
